For arguments just above 1, `Acosh` returns a small number but still goes through a full logarithm of a value close to 1. `Asinh` and `Atanh` answer small arguments directly from a short series. `Acosh` should likewise avoid the logarithm for x below 1 + 2^-7 and stay within one ulp there. The last bit may change in that range, but results elsewhere must not.

Today `Acosh` sends every argument above 1 and below `kDoubledForm` to `LogOfSumWithRoot`, with `t = x - 1.0` and x^2 - 1 written as 2t + t^2. This form is careful about t, but near 1 it takes a detour. The answer is about sqrt(2t), which gets added to a number near 1, and the logarithm then has to take that 1 out again. I see no wrong result in this, only a logarithm spent on a case where a few terms would do.

The identity acosh(1 + t) = 2 asinh(sqrt(t/2)) gives the short way. With r = sqrt(2t) and z = t/2, the result is r + r z S(z), where S is the polynomial that `kAsinhSeries` already holds. No new coefficients are needed. A dedicated series in t would also work, but it would add another table to generate and verify. The asinh series is stated for arguments below 2^-4, so the condition is z < `kSeriesEnd * kSeriesEnd`, that is t < 2^-7. `OddSeries` cannot be called as it stands, because it squares its argument and rounds the final sum itself. I therefore move its polynomial into a helper that takes z, with the same order of operations, so `OddSeries` computes what it did before.

The root needs care. The rounded square root alone can be off by half an ulp, and rounding the final sum would add to that. I take the residue 2t - r^2 from `SquareOf` and add residue / 2r to the series term before the one final addition to r. The series term is below about 2^-10 of r, so its own roundings hardly matter, and the error stays close to half an ulp.

For x = 1 + 2^-10, the present code takes the logarithm of about 1.04518. The new code has r ≈ 0.0441942 and z = 2^-11, and the series lowers r to about 0.0441906, which is the same value up to the last bit. For x = 1 + 2^-51, r is exactly 2^-25, the residue is 0, and the series term is under half an ulp, so the result is 2^-25. At x = 1 + 2^-7, z equals the bound and the logarithm is still used.

The check for x equal to 1.0 comes first, so r is never zero and the division by 2r cannot raise a fault. The smallest possible t is 2^-52, far from underflow. The tests already require that `Acosh` slightly above 1 raises no faults, and that continues to hold. New tests should pin the first double above 1, the value 2^-25 at 1 + 2^-51, and the doubles on both sides of 1 + 2^-7, each within one ulp. Any existing expectation that fixes the exact bits of `Acosh` in this range still has to be checked.

@@ -1,4 +1,4 @@
-// Inverse hyperbolic sine, cosine and tangent: an odd series for small arguments, else the plain logarithm of an
+// Inverse hyperbolic sine, cosine and tangent: an odd series for small results, else the plain logarithm of an
 // argument formed at double length, its tail handed to the logarithm as a correction. The series' coefficients
 // come from tools/mathcheck/coefficients.py.
 #include "uMathDouble2.h"
@@ -38,11 +38,15 @@
     -0x1.1800632eb0041p-5, -0x1.92e8f41e7217fp-6, -0x1.419bd7ed5c47ap-6,
 };
 
+// c[0] + c[1] z + ... + c[5] z^5.
+[[gnu::always_inline]] inline double SeriesIn(double z, const double (&c)[6]) {
+    const double z2 = z * z;
+    return (c[0] + z * c[1]) + z2 * ((c[2] + z * c[3]) + z2 * (c[4] + z * c[5]));
+}
+
 [[gnu::always_inline]] inline double OddSeries(double x, const double (&c)[6]) {
     const double z = x * x;
-    const double z2 = z * z;
-    const double series = (c[0] + z * c[1]) + z2 * ((c[2] + z * c[3]) + z2 * (c[4] + z * c[5]));
-    return x + x * z * series;
+    return x + x * z * SeriesIn(z, c);
 }
 
 // a b exactly but for the product of the low halves, which is off by 2^-105 a b at most: each factor split by its
@@ -99,7 +103,8 @@
 }
 
 // log(x + sqrt(x^2 - 1)); below 8 with x^2 - 1 = 2t + t^2, t = x - 1 exact, which keeps its relative accuracy
-// near 1.
+// for small t. Below 1 + 2^-7 no logarithm: acosh(1 + t) = 2 asinh(sqrt(t/2)), from the series of asinh, whose
+// argument is then below 2^-4.
 EXPRCALC_MATH_CALL TMathResult Acosh(double x) {
     if (IsNaN(x)) return x + x;
     if (x < 1.0) return InvalidOperation();
@@ -108,6 +113,15 @@
     if (x >= kAcoshDoubling) return NaturalLogKernel(x, 0.0, 1);
     if (x >= kDoubledForm) return LogOfDoubled(x, kAcoshRest);
     const double t = x - 1.0;
+    const double z = 0.5 * t;  // the square of the argument of asinh
+    if (z < kSeriesEnd * kSeriesEnd) {
+        // Twice that argument is sqrt(2t): the rounded root r, then to first order r + D/2r with D = 2t - r^2. The
+        // correction joins the series' term, so that only the last addition rounds at the result's own size.
+        const double root = std::sqrt(2.0 * t);  // one correctly rounded instruction
+        const TDouble2 rootSquare = SquareOf(root);
+        const double residue = (2.0 * t - rootSquare.hi) - rootSquare.lo;
+        return root + (residue / (2.0 * root) + root * z * SeriesIn(z, kAsinhSeries));
+    }
     return LogOfSumWithRoot(x, 2.0 * t, SquareOf(t));
 }
 
